The capacity rule of cStringBuilder is checked mainly for appended text. Inserted text, a longer replacement text and text added after a shortening are not held to it, so a builder that reserves too many chunks there, or too few, would still pass.

Please extend the StringBuilder tests to cover those operations. They should also show that a rejected insert or remove leaves capacity as it was, that removing part of the text keeps capacity, and that a new chunk size takes effect at the next growth. A failure should say which step went wrong.

The tests already state the chunk rule clearly for one path. With chunk size 4, the five units that AppendNL leaves behind need two chunks, so the capacity is 8. What I miss is the same precision for the other ways in which text gets longer. Insert, InsertByVal and setTheString can all push the text past its present capacity, and both Insert, to which InsertByVal forwards, and setTheString could get the growth arithmetic wrong on their own.

The lines around the rejected inserts show the gap. They expect std::out_of_range for an index one past Length() and for -1, and then compare only the text with "abcde". An Insert that reserved room first and checked the index afterwards would pass, because the text would be intact and the capacity is not compared. The loop over rejected Remove calls has the same blind spot, since it expects the exception and the text is compared afterwards.

The replacement test has a similar hole. It shows that "hi" keeps a capacity of 12 and that an empty text drops it to 0. Neither step makes the builder grow, so setTheString could fail to raise capacity for a longer text, or add a chunk too many, without failing these lines.

The header of the class gives me firm ground for the expectations. It says that capacity follows the chunk rule exactly and that the stored capacity is 0 or a sum of growth steps. It also says that Insert and Remove leave the text unchanged when they throw. The storage underneath grows geometrically, but that is separate from Capacity(), so I can assert exact numbers without tying the tests to the way QString allocates.

Most new steps need the same three facts: the text, the length and the capacity. Writing three expectations after each step would bury the sequence, so I want a small helper, expectState, in an unnamed namespace. It takes the builder, the expected text, the expected capacity and a short step description. It derives the expected length from the text, so the two cannot disagree. Because the expectations sit inside the helper, a failure would point at the helper's own line, and SCOPED_TRACE with the step description tells the reader which call went wrong.

I considered one table of operations, in the manner of a parameterised test. The operations take different arguments, though, and each result depends on the state left by the previous step. A table would need an operation tag and a switch, which is more machinery than the cases deserve. Straight sequences with a named step are easier to read and easier to extend.

For insertion I use chunk size 4 and start from an empty builder. Inserting "bcd" gives capacity 4, and inserting "a" at the front fills that chunk exactly, so capacity must stay 4. Inserting "-" in the middle makes five units, and capacity must become 8. Under the present lines these values are not asserted. Under the new ones, an Insert that grew when the text merely filled the chunk would report 8 instead of 4 at the second step. The sequence ends with eight units inserted into a full capacity of 8, which must give 16 in one call.

For replacement I continue from the capacity of 12 that "hi" leaves. A text of twelve units fits exactly and keeps 12, while thirteen units need a fourth chunk and give 16. After the empty text has dropped capacity to 0, "hello" has five units and must bring it back to 8. That last step checks that growth starts afresh from zero and does not remember the earlier 16.

Chunk size changes deserve their own short test. Eight units with chunk size 8 give capacity 8. Setting the chunk size to 4 must not touch that number, and one further character must raise it to 12, which is the old capacity plus one new step. I pick 8 and 4 deliberately, because 12 is both a sum of the growth steps and a whole multiple of the new size. The test therefore does not have to settle how a builder with a capacity that is not a multiple of its new chunk size should behave.

Remove also needs a direct statement about capacity. Ten digits with chunk size 4 occupy a capacity of 12, and removing six from the middle leaves "0189" with that capacity still in place. Eight more units then fit exactly, and only a thirteenth unit raises capacity to 16. This also checks that the freed room is really reused, because a builder that counted removed text as used would grow one step too early.

HeapMinimize is where capacity does go down, so I want to know that the builder still works from the smaller number. The existing test ends with five units and capacity 8. Three more units must fill that room without growth, and one inserted unit must then give 12. If the trimming left stale accounting behind, the first growth after it is probably where that would show.

For the rejected inserts, a one-character text proves little, since it fits in the 8192 units already there. I therefore add rejected inserts of 8192 units at index 6 and at index -1. Together with the five units in use, that text would not fit in one chunk, so reserving before validating would raise the capacity. The existing text comparison stays after them. In the Remove loop I check the full state after every rejected pair.

Two cases I leave out on purpose. Whether HeapMinimize keeps a spare chunk when the text fills its chunks exactly, and what capacity remains after all the text has been removed, do not follow clearly from the header, and the implementation would have to be checked first. The values I do assert follow from the chunk rule and from the checks already present. They describe current behaviour, so no production code should need to change, and no existing expectation is weakened.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 using dbmaint::cStringBuilder;
+
+namespace {
+
+// Checks text, length and capacity together; `step` names the operation in a failure message.
+void expectState(const cStringBuilder& sb, const QString& text, int capacity, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sb.toString(), text);
+    EXPECT_EQ(sb.Length(), text.size());
+    EXPECT_EQ(sb.Capacity(), capacity);
+}
+
+} // namespace
 
 TEST(StringBuilder, GrowsInWholeChunks)
 {
@@ -43,6 +56,10 @@
     EXPECT_EQ(sb.toString(), QStringLiteral("abc\r\n"));
     // With chunk size 4, the five units abc\r\n need two chunks, 8.
     EXPECT_EQ(sb.Capacity(), 8);
+    sb.AppendByVal(QStringLiteral("def"));
+    expectState(sb, QStringLiteral("abc\r\ndef"), 8, "append fills the second chunk");
+    sb.Append(QChar(u'g'));
+    expectState(sb, QStringLiteral("abc\r\ndefg"), 12, "append starts a third chunk");
 }
 
 TEST(StringBuilder, TheStringReplacesTheContent)
@@ -55,10 +72,17 @@
     sb.setTheString(QStringLiteral("hi"));
     EXPECT_EQ(sb.toString(), QStringLiteral("hi"));
     EXPECT_EQ(sb.Capacity(), 12); // capacity is never lowered by a shorter text
+    sb.setTheString(QString(12, u'b'));
+    expectState(sb, QString(12, u'b'), 12, "replacement fills the capacity");
+    sb.setTheString(QString(13, u'c'));
+    expectState(sb, QString(13, u'c'), 16, "replacement needs one more chunk");
     sb.setTheString(QString());
     EXPECT_EQ(sb.Length(), 0);
     // An empty text drops capacity to zero.
     EXPECT_EQ(sb.Capacity(), 0);
+    // Growth then starts afresh: five units need two chunks, not the earlier four.
+    sb.setTheString(QStringLiteral("hello"));
+    expectState(sb, QStringLiteral("hello"), 8, "replacement after an empty text");
 }
 
 TEST(StringBuilder, InsertAndRemoveCheckTheirRange)
@@ -72,6 +96,10 @@
 
     EXPECT_THROW(sb.Insert(sb.Length() + 1, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(sb.Insert(-1, QStringLiteral("x")), std::out_of_range);
+    // These texts would not fit the one chunk in use; being rejected, they must not raise capacity.
+    EXPECT_THROW(sb.Insert(6, QString(8192, u'x')), std::out_of_range);
+    EXPECT_THROW(sb.InsertByVal(-1, QString(8192, u'x')), std::out_of_range);
+    EXPECT_EQ(sb.Capacity(), 8192);
     EXPECT_EQ(sb.toString(), QStringLiteral("abcde"));
 
     sb.Remove(1, 2);
@@ -81,6 +109,7 @@
     for (auto [index, count] : {std::pair{-1, 1}, {0, -1}, {1, 3}, {4, 0}}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(sb.Remove(index, count), std::out_of_range);
+        expectState(sb, QStringLiteral("ade"), 8192, "rejected remove");
     }
     EXPECT_EQ(sb.toString(), QStringLiteral("ade"));
     sb.Remove(0, sb.Length());
@@ -90,6 +119,49 @@
     EXPECT_THROW(sb.setChunkSize(0), std::out_of_range);
     // The rejected size leaves the earlier one, 8192, in place.
     EXPECT_EQ(sb.ChunkSize(), 8192);
+}
+
+TEST(StringBuilder, InsertGrowsInWholeChunks)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    sb.Insert(0, QStringLiteral("bcd"));
+    expectState(sb, QStringLiteral("bcd"), 4, "insert into an empty builder");
+    sb.Insert(0, QStringLiteral("a"));
+    expectState(sb, QStringLiteral("abcd"), 4, "insert fills the first chunk");
+    sb.Insert(2, QStringLiteral("-"));
+    expectState(sb, QStringLiteral("ab-cd"), 8, "insert starts a second chunk");
+    sb.InsertByVal(5, QStringLiteral("efg"));
+    expectState(sb, QStringLiteral("ab-cdefg"), 8, "insert at the end fills the second chunk");
+    // Eight units into a full builder need two more chunks at once.
+    sb.Insert(1, QString(8, u'x'));
+    expectState(sb, QStringLiteral("axxxxxxxxb-cdefg"), 16, "insert of two chunks");
+}
+
+TEST(StringBuilder, NewChunkSizeAppliesAtTheNextGrowth)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(8);
+    sb.Append(QString(8, u'a'));
+    expectState(sb, QString(8, u'a'), 8, "one chunk of 8");
+    sb.setChunkSize(4);
+    expectState(sb, QString(8, u'a'), 8, "chunk size changed, no growth yet");
+    sb.Append(QChar(u'b'));
+    // The capacity of 8 rises by one step of the new size.
+    expectState(sb, QStringLiteral("aaaaaaaab"), 12, "growth by the new chunk size");
+}
+
+TEST(StringBuilder, RemoveKeepsCapacityForLaterText)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    sb.Append(QStringLiteral("0123456789"));
+    sb.Remove(2, 6);
+    expectState(sb, QStringLiteral("0189"), 12, "remove from the middle");
+    sb.Append(QString(8, u'x'));
+    expectState(sb, QStringLiteral("0189xxxxxxxx"), 12, "append reuses the freed room");
+    sb.Insert(0, QStringLiteral("y"));
+    expectState(sb, QStringLiteral("y0189xxxxxxxx"), 16, "insert outgrows the old capacity");
 }
 
 TEST(StringBuilder, FindLooksOnlyInTheUsedText)
@@ -126,4 +198,9 @@
     EXPECT_EQ(sb.toString(), QString(5, u'a'));
     sb.HeapMinimize(); // already within one chunk
     EXPECT_EQ(sb.Capacity(), 8);
-}
+    // Later growth counts from the trimmed capacity.
+    sb.Append(QStringLiteral("bbb"));
+    expectState(sb, QStringLiteral("aaaaabbb"), 8, "append fills the trimmed capacity");
+    sb.Insert(0, QStringLiteral("c"));
+    expectState(sb, QStringLiteral("caaaaabbb"), 12, "insert grows the trimmed capacity");
+}
